On a large picture the tile dialog's sample can turn into one flat area of joint colour, although the filter itself would draw proper tiles. This happens when the tiles, reduced to the sample's scale, become too small to keep a face beside the joint. The user then cannot judge the settings at all. In that case the sample should show the picture tinted by the joint colour according to how much of each tile the joints take. A direction that is still large enough should keep its distinct joints and raised edges. Full-size results must stay as they are.

Tiles::Render scales the tile width, tile height and joint width by previewScale / 120 and raises each result to at least 1. That lower bound is needed because the tile sizes are used as divisors. It also means that a reduced joint never vanishes, while the tile next to it keeps shrinking until nothing is left for the face.

The face test is strict at both ends: a column u belongs to the face when tile.faceX < u and u < tile.faceX + c - e. A face is therefore c - e - 1 pixels wide, and it needs c - e to be at least 2. The rows follow the same rule with d in place of c. When either difference falls below 2, no pixel passes the combined condition, and PutColour writes the joint colour everywhere.

Take tiles of 50 by 50, a joint of 5 and a previewScale of 4, which is what a picture about thirty times larger than its sample would need. The tile becomes 4 * 50 / 120, which is 1, and the joint becomes 0 and is raised to 1. Now c - e is 0, so the sample is solid joint colour. At full size the same settings give a face of 44 pixels in each cell of 50, so the sample shows the opposite of what the filter would do.

Forcing the reduced tile up to a size that leaves a face would be the smallest change. It would show a grid much coarser than the real one and exaggerate the joints, which is still misleading. Drawing the tiles at full size and reducing the result would be the most faithful, but Render receives only the reduced source, and a full-size pass on each control change would be expensive. When the grid is finer than the sample's pixels, what the eye would see is an average of picture and joint colour, so I compute that average directly.

The decision belongs to each direction separately. A tile can be narrow and tall, so that its columns are lost at the sample's scale while its rows still have room. AxisOf compares the unscaled face length with the scaled one and marks a direction as fine only if the picture has a face there and the sample has none. If the unscaled tile has no face either, the direction is not fine, and the solid joint colour remains, because that is the true result.

For a fine direction, cover holds the face's share of the tile in 255ths, and for any other direction it is 255. The product of the two covers, divided by 255, is the visible part of the picture, and veil is the remainder, given to the joint colour. In the example each cover is 44 * 255 / 50, which is 224. The product gives 196, so veil is 59. A grey pixel of 200 under a joint colour of 0 comes out at roughly 154, where today it is 0.

A mixed case shows why the directions are separate. With tiles 10 wide and 50 high, a joint of 1 and a previewScale of 24, c is 2, d is 10 and e is 1. The columns have no face pixel left, so the present lines fill the sample with joint colour even though 8 rows of each cell could be face. With the new lines the width is fine with a cover of 204, the height is not, and veil is 51. The horizontal joints stay solid, and the rows between them show the picture with a tint of one fifth.

The per-tile offsets need a little care. They shift a face against its source pixel, which has no meaning in a direction where no separate face is drawn, so I set the offset to 0 there. I do this after the random draws and after faceX and faceY are computed. The number of NextRandom calls for a given grid is then the same as before, and a later user of that shared generator sees no difference.

Raised tiles have the same problem at their edges. In a fine direction there is no first or last face column to lighten or darken, and the two effects would largely cancel out in an average anyway. The light and dark tests therefore skip fine directions and keep their present order, so light still wins where both apply. The shading happens before the joint colour is mixed in, because only the face is shaded and not the joint.

For the mixing I use BlendRgbPixel and BlendBytePixel, which take an opacity from 0 to 255 and a colour in pixel order, the order PutColour already writes. For a grey pixel I pass only the low byte of the colour, again as PutColour does. The small helper CoverPixel chooses between the two by pixel size, so the pixel loop stays readable.

Apply sets previewScale to 0, and then scaled returns the unscaled lengths raised to at least 1. AxisOf raises its own inputs in the same way, so both face lengths are equal and no direction can be fine. Then veil is 0, no offset is reset, and the conditions reduce to the present ones. The same holds for a sample whose reduced tiles still have a face in both directions: at previewScale 60 the tile of 50 becomes 25 and the joint of 5 becomes 2, which leaves 22 pixels of face.

A test can call Render directly with shift off and a uniform grey source. At previewScale 4 with the sizes above, the result should lie strictly between the source value and the joint colour and be the same in every pixel. The 10 by 50 case should show solid joint rows alternating with tinted rows. A tile no larger than its joint should still give solid joint colour at any of these scales, and a run at previewScale 0 should contain only untinted face pixels and joint pixels when raise is off.

@@ -2,7 +2,8 @@
  * Cuts a picture into tiles between joints, or makes it repeat by fading its far strips into its
  * near edges, with a dialog for each. A change in either dialog refreshes the sample, which calls
  * Preview; the previews use the same routines as Apply, with lengths scaled by the sample's scale
- * in 1/120. The tile choices go to the program's settings when the dialog ends with OK, the
+ * in 1/120. Tiles too fine for the sample are shown there as a mix of picture and joint colour.
+ * The tile choices go to the program's settings when the dialog ends with OK, the
  * overlaps to two file-level variables when the filter is applied.
  */
 #include "rtx/filters/deform/TilesOverlap.h"
@@ -41,6 +42,23 @@
   int32_t faceX, faceY, offsetX, offsetY;
 };
 
+// One direction of the grid. It is fine when the picture's tiles have a face but the reduced ones
+// have no pixel left for it; cover is then the face's share of a tile in 255ths, otherwise 255.
+struct GridAxis {
+  bool fine;
+  int32_t cover;
+};
+
+// tile and joint are picture lengths, scaledTile and scaledJoint the lengths drawn. At full size
+// the two pairs are equal, so no direction is fine.
+GridAxis AxisOf(int32_t tile, int32_t joint, int32_t scaledTile, int32_t scaledJoint) {
+  tile = std::max(tile, 1), joint = std::max(joint, 1);
+  // the face test is strict at both ends, which takes one more pixel than the joint
+  const int32_t face = tile - joint - 1, scaledFace = scaledTile - scaledJoint - 1;
+  if (face < 1 || scaledFace >= 1) return {false, 255};
+  return {true, face * 255 / tile};
+}
+
 int32_t gOverlapH = 5, gOverlapV = 5;
 
 int64_t SystemJointColour(HWND owner, uint32_t current) {
@@ -61,6 +79,13 @@
   t[0] = std::min(t[0] * percent / 100, 255);
   YCbCrToRgb(t);
   p[2] = (uint8_t)t[0], p[1] = (uint8_t)t[1], p[0] = (uint8_t)t[2];
+}
+
+// Mixes a colour in pixel order into a pixel: opacity 0 leaves the pixel, 255 replaces it. A grey
+// pixel takes the low byte alone.
+void CoverPixel(uint8_t* p, int32_t bytes, uint32_t colour, uint32_t opacity) {
+  if (bytes == 3) BlendRgbPixel(p, colour, opacity);
+  else BlendBytePixel(p, colour & 0xFF, opacity);
 }
 
 // Writes the low byte first, the order pixels are stored in; a grey pixel takes the low byte
@@ -85,6 +110,11 @@
   auto scaled = [this](int32_t v) { return std::max(previewScale ? previewScale * v / 120 : v, 1); };
   // sizes of 0 from an old settings file would divide by zero
   const int32_t c = scaled(tileWidth), d = scaled(tileHeight), e = scaled(jointWidth);
+  // At preview scale 4 a tile of 50 and a joint of 5 both become 1, which leaves no face. Such a
+  // direction is drawn as an average instead: veil is the joint colour's part of a face pixel,
+  // 59 of 255 when both directions are that fine and 0 when neither is.
+  const GridAxis across = AxisOf(tileWidth, jointWidth, c, e), down = AxisOf(tileHeight, jointWidth, d, e);
+  const uint32_t veil = (uint32_t)(255 - across.cover * down.cover / 255);
   // The extra column and row hold the cut tiles at the right and bottom edges; when the size
   // divides evenly they stay unused.
   const int32_t columns = width / c + 1, rows = height / d + 1;
@@ -106,6 +136,10 @@
     }
     t.faceX = g + t.offsetX;
     t.faceY = g + t.offsetY;
+    // An averaged direction has no single face to move. The random numbers are drawn all the same,
+    // so the sequence does not depend on this.
+    if (across.fine) t.offsetX = 0;
+    if (down.fine) t.offsetY = 0;
   }
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* out = RowOf(destination, y);
@@ -116,19 +150,29 @@
       const int32_t u = x % c;
       uint8_t* p = out + bytes * x;
       // With tiles of 50 and a joint of 5 an unshifted face covers positions 5 to 48. A joint as
-      // wide as the tile leaves no face, so the whole cell takes the joint colour.
-      if (!(tile.faceY < t && t < tile.faceY + d - e && tile.faceX < u && u < tile.faceX + c - e)) {
+      // wide as the tile leaves no face, so the whole cell takes the joint colour. In a fine
+      // direction every position counts as face, and the joints come in through veil.
+      const bool inRows = down.fine || (tile.faceY < t && t < tile.faceY + d - e);
+      const bool inColumns = across.fine || (tile.faceX < u && u < tile.faceX + c - e);
+      if (!inRows || !inColumns) {
         PutColour(p, bytes, (uint32_t)jointColour);
         continue;
       }
       // a face of the cut last tiles may reach past the edge: the nearest pixel inside
       const int32_t sx = std::clamp(x + tile.offsetX, 0, width - 1), sy = std::clamp(y + tile.offsetY, 0, height - 1);
       std::memcpy(p, source + (size_t)sy * (uint32_t)destination->rowBytes + (size_t)bytes * sx, (size_t)bytes);
-      if (!raise) continue;
-      // The first row and column of the face are lightened and the last ones darkened. The light
-      // test comes first, so light wins in the top right and bottom left corners.
-      if (t == tile.faceY + 1 || u == tile.faceX + 1) ScaleLight(p, bytes, 130);
-      else if (t == tile.faceY + d - e - 1 || u == tile.faceX + c - e - 1) ScaleLight(p, bytes, 70);
+      if (raise) {
+        // The first row and column of the face are lightened and the last ones darkened. The light
+        // test comes first, so light wins in the top right and bottom left corners. A fine
+        // direction has no edges to shade.
+        const bool light = (!down.fine && t == tile.faceY + 1) || (!across.fine && u == tile.faceX + 1);
+        const bool dark =
+            (!down.fine && t == tile.faceY + d - e - 1) || (!across.fine && u == tile.faceX + c - e - 1);
+        if (light) ScaleLight(p, bytes, 130);
+        else if (dark) ScaleLight(p, bytes, 70);
+      }
+      // after the shading, which belongs to the face and not to the joint
+      if (veil) CoverPixel(p, bytes, (uint32_t)jointColour, veil);
     }
     if (ReportFilterProgress(progress, y, height)) return 0;
   }
